The pty error-location tests are hard to work from when something breaks. In the table test, the first case whose prompt or error does not appear ends the whole test, so the later cases go unchecked. A runaway-recursion test whose definition is refused reports just "(no prompt)", without the screen. The recursion without arguments also never checks that its count is grouped by thousands, though its sibling does. Each case should be judged on its own, a missing prompt should name the line typed and show the screen, and both recursion tests should hold the count to the same standard.

The table test runs its cases in a loop inside the test body, and each iteration uses ASSERT_TRUE for the first prompt, for the prompt after each setup line and for the marker after the failing form. A failed ASSERT_TRUE returns from the function it stands in. Here that function is the whole test, so one case that never reaches its prompt also ends the loop, and nothing is learned about the cases after it.

That matters because the cases are independent by design. Each one opens its own pty_session, and the comment above the test says that a row may define SQ or R again without meeting an earlier row's definition. A regression in one kind of error line should therefore give one failure, with a verdict on the rest in the same run.

The least disruptive cure is to give the loop body a function of its own. If run_row is a void member of the fixture, its ASSERT_TRUE returns from run_row only, and the loop goes on to the next row. Turning the table into a parameterized suite would also isolate the rows, but it would move every expected text out of the test and change the test names. The table is readable where it is, so I leave it there.

For run_row to take a row, the row type can no longer be local to the test. I move it into the fixture with its fields in the same order, so the initializers in the table keep their meaning. I add one field at the end, columns, with a default of 200. That is also the default width in the pty_session constructor, so the existing rows keep the terminal they have today.

The width test is what makes that field worthwhile. It is really one more row: a setup line, a form that fails, a marker and an expected block, on a terminal of 40 columns instead of 200. At present it repeats the whole sequence of waits by hand. With columns available it becomes a single call to run_row with the same definition, form and expected text.

The sequence of waiting for "[1]> ", typing a line and waiting for the next number also appears in the interrupt test and in runaway. I put it in a function called prepare, which returns a testing::AssertionResult. An ASSERT inside it would not do, because ASSERT needs a void function and would not stop the caller by itself. With an AssertionResult the caller decides: run_row and the interrupt test use ASSERT_TRUE on it, while runaway uses EXPECT_TRUE and continues to its own ending.

The result also carries a better message. When the prompt after a setup line is missing, prepare names the prompt number and the line typed, followed by the screen from shown(). Take a row with two setup lines where the second is refused. Today the failure gives the row's description and the screen, and the reader has to work out which line failed. With prepare the message begins with "no prompt [3]> after" and that second line.

The runaway function has the more serious reporting gap. Suppose the DOWN definition is refused and the session lands at "?..> " instead of "[2]> ". Today the inner if is skipped, block stays "(no prompt)", (QUIT) is typed, and if the session leaves with code 0 the exit check passes silently. The only failure is then the pattern in the calling test, which prints "(no prompt)" and nothing of what the terminal showed.

With prepare, the same input records a failure that quotes the DOWN definition and the screen before anything else happens. The wait for "?..> " after the call gets its own EXPECT_TRUE with the screen as well. The "(no prompt)" text stays as the returned value, because runaway still has to return something, and the callers' patterns, which start with "^Error", still reject it.

Ending the session also deserves one place. Every test types (QUIT) and expects exit code 0, but only runaway shows the screen when that fails. A small quit function does both and always adds s.shown(). In runaway it must be reached even after a failed wait, as the typing of (QUIT) is today, so I call it after the conditional block.

The count of hidden calls is the remaining inconsistency. The DOWN test matches the count against a pattern that requires comma groups and then compares its value with 10000. The DEEPER test strips the commas and compares the value only, while its capture is just [0-9,]+. A count written as "12345" would fail the first test and pass the second. A count of "12,345" passes both, and should continue to.

I move both checks into expect_large_count and call it from both tests. The two error blocks have the same "... n more" line, so I expect the program to format both counts in the same way, and the stricter check should hold for DEEPER too. The threshold stays strictly greater than 10000: "10,001" passes and "10,000" does not. The function uses std::remove, so I include algorithm directly instead of relying on another header to bring it in.

Two consequences need care. A failure inside run_row no longer carries r.what by itself, so I set a SCOPED_TRACE with it at the top, which covers failures raised in prepare and quit as well. And if the program hangs in every row, each row now waits out its own guard time instead of the first one ending the test. I accept that, because a broken build is rare and a complete list of failing rows is worth the wait.

No new test case is needed to pin this down, since the existing expectations are the contract. All the expected error blocks remain character for character, including the CR CR LF endings and the call line cut to 39 characters. The interrupt test keeps its retry loop as it is, because a Ctrl-C that meets the reader is a property of that test alone. Only its preparation and its ending use the shared functions.

@@ -1,6 +1,7 @@
 // At a terminal an error says where it happened: the form, the calls
 // standing, the file and line being loaded. tests/transcripts/where.t types
 // the same forms into a pipe, where none of these lines appear.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -28,6 +29,19 @@
         // count these lines exactly; the file lands in the folder the sessions start in.
         std::ofstream(dir.path() / name, std::ios::binary) << text;
     }
+
+    // A form that fails, and the lines the terminal shows for it.
+    struct row {
+        const char* what;
+        std::vector<std::string> setup;  // typed first; each succeeds
+        std::string form;                // typed; fails
+        std::string marker;              // what the session writes after the lines
+        std::string shown;
+        unsigned short columns = 200;    // the width of the terminal
+    };
+
+    // Checks one row in a session of its own. A failed ASSERT ends that row, not the caller.
+    void run_row(const row& r);
 
     // The error lines of a call that recurses without end, the session then ended.
     std::string runaway(const std::string& definition, const std::string& call);
@@ -58,16 +72,54 @@
     return out.substr(start, end + marker.size() - start);
 }
 
+// Waits for the first prompt, then types the setup lines, each of which must succeed. A failure
+// names the line whose prompt did not come and shows the screen.
+::testing::AssertionResult prepare(pty_session& s, const std::vector<std::string>& setup) {
+    // Each setup line succeeds, so after n of them the prompt is [n+1]>; two setup lines leave
+    // the form typed at [3]>.
+    int prompt = 1;
+    if (!s.wait_for("[1]> ")) return ::testing::AssertionFailure() << "no prompt [1]>\n" << s.shown();
+    for (const std::string& line : setup) {
+        s.type(line + "\r");
+        // Waiting for the next numbered prompt both paces the typing and shows that the setup
+        // form did not fail.
+        if (!s.wait_for("[" + std::to_string(++prompt) + "]> "))
+            return ::testing::AssertionFailure()
+                   << "no prompt [" << prompt << "]> after " << line << "\n" << s.shown();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Quitting with exit code 0 shows the session still works after the error.
+void quit(pty_session& s) {
+    s.type("(QUIT)\r");
+    EXPECT_EQ(s.wait_exit(), 0) << s.shown();
+}
+
+// The count of a "... n more" line: thousands are grouped, and it is the rest of the recursion.
+void expect_large_count(std::string count) {
+    // At least one comma is required, so the pattern alone already rules out counts under 1,000.
+    EXPECT_TRUE(std::regex_match(count, std::regex("[0-9]{1,3}(,[0-9]{3})+"))) << count;
+    // Commas are removed before stol, which would stop at the first comma: "12,345" would give 12.
+    count.erase(std::remove(count.begin(), count.end(), ','), count.end());
+    EXPECT_GT(std::stol(count), 10000);
+}
+
+void where::run_row(const row& r) {
+    SCOPED_TRACE(r.what);
+    pty_session s(dir.path(), env, "tarvo", r.columns);
+    ASSERT_TRUE(prepare(s, r.setup));
+    s.type(r.form + "\r");
+    // Output arrives while the session runs, so the marker must appear before the block is cut
+    // out.
+    ASSERT_TRUE(s.wait_for(r.marker)) << s.shown();
+    EXPECT_EQ(error_block(s, r.marker), r.shown) << s.shown();
+    quit(s);
+}
+
 // Every row runs in its own session, so a row may define SQ or R again without meeting an earlier
 // row's definition.
 TEST_F(where, AnErrorShowsTheFormTheCallsAndTheFilesBeingLoaded) {
-    struct row {
-        const char* what;
-        std::vector<std::string> setup;  // typed first; each succeeds
-        std::string form;                // typed; fails
-        std::string marker;              // what the session writes after the lines
-        std::string shown;
-    };
     write_file("INNER.LSP", "(DEFUN F2 () (CAR 5))\n(DEFUN F1 (N) (LIST N (F2)))\n\n(F1 7)\n");
     write_file("OUTER.LSP", "(SETQ Q 1)\n(LOAD 'INNER.LSP)\n");
     write_file("BAD.LSP", "(SETQ Q 2)\n(LIST 1 '@X)\n");
@@ -182,44 +234,24 @@
          "?..> ",
          "Error : Parameter of CAR must be a list\r\r\n?..> "},
     };
-    for (const row& r : rows) {
-        pty_session s(dir.path(), env);
-        ASSERT_TRUE(s.wait_for("[1]> ")) << r.what << "\n" << s.shown();
-        // Each setup line succeeds, so after n of them the prompt is [n+1]>; two setup lines leave
-        // the form typed at [3]>.
-        int prompt = 1;
-        for (const std::string& line : r.setup) {
-            s.type(line + "\r");
-            // Waiting for the next numbered prompt both paces the typing and shows that the setup
-            // form did not fail.
-            ASSERT_TRUE(s.wait_for("[" + std::to_string(++prompt) + "]> ")) << r.what << "\n" << s.shown();
-        }
-        s.type(r.form + "\r");
-        // Output arrives while the session runs, so the marker must appear before the block is cut
-        // out.
-        ASSERT_TRUE(s.wait_for(r.marker)) << r.what << "\n" << s.shown();
-        EXPECT_EQ(error_block(s, r.marker), r.shown) << r.what << "\n" << s.shown();
-        // Quitting with exit code 0 shows the session still works after the error.
-        s.type("(QUIT)\r");
-        EXPECT_EQ(s.wait_exit(), 0) << r.what;
-    }
-}
-
-// ASSERT cannot end a function that returns a value, so any wait that fails leaves "(no prompt)",
-// which no caller's pattern matches.
+    for (const row& r : rows) run_row(r);
+}
+
+// ASSERT cannot end a function that returns a value, so any wait that fails is reported here with
+// the screen and leaves "(no prompt)", which no caller's pattern matches.
 std::string where::runaway(const std::string& definition, const std::string& call) {
     pty_session s(dir.path(), env);
     std::string block = "(no prompt)";
-    if (s.wait_for("[1]> ")) {
-        s.type(definition + "\r");
-        if (s.wait_for("[2]> ")) {
-            s.type(call + "\r");
-            if (s.wait_for("?..> ")) block = error_block(s, "?..> ");
-        }
+    const ::testing::AssertionResult ready = prepare(s, {definition});
+    EXPECT_TRUE(ready);
+    if (ready) {
+        s.type(call + "\r");
+        const bool stopped = s.wait_for("?..> ");
+        EXPECT_TRUE(stopped) << s.shown();
+        if (stopped) block = error_block(s, "?..> ");
     }
     // QUIT is typed whatever happened, so the session always has a way to end before wait_exit.
-    s.type("(QUIT)\r");
-    EXPECT_EQ(s.wait_exit(), 0) << s.shown();
+    quit(s);
     return block;
 }
 
@@ -244,13 +276,7 @@
     // Innermost first means each next line is one call further out, whose argument is one larger:
     // -20001 is followed by -20000.
     for (size_t i = 1; i < args.size(); ++i) EXPECT_EQ(args[i], args[i - 1] + 1) << block;
-    // Thousands are grouped, and the count is the rest of the recursion.
-    std::string count = m[3];
-    // At least one comma is required, so the pattern alone already rules out counts under 1,000.
-    EXPECT_TRUE(std::regex_match(count, std::regex("[0-9]{1,3}(,[0-9]{3})+"))) << count;
-    count.erase(std::remove(count.begin(), count.end(), ','), count.end());
-    // Commas are removed before stol, which would stop at the first comma: "12,345" would give 12.
-    EXPECT_GT(std::stol(count), 10000);
+    expect_large_count(m[3]);
 }
 
 // The same through a function without parameters. The stack may run out in
@@ -264,19 +290,13 @@
                                   std::regex("^Error : Stack overflow\r\r\n(  at \\((DEEPER|LIST \\(DEEPER\\))\\)\r\r\n)?"
                                              "(  in \\(DEEPER\\)\r\r\n){8}  \\.\\.\\. ([0-9,]+) more\r\r\n\\?\\.\\.> $")))
         << block;
-    std::string count = m[4];
-    count.erase(std::remove(count.begin(), count.end(), ','), count.end());
-    EXPECT_GT(std::stol(count), 10000);
+    expect_large_count(m[4]);
 }
 
 // Ctrl-C in a loop of a function: the same lines as an error there.
 TEST_F(where, AnInterruptShowsTheCallsThatWereRunning) {
     pty_session s(dir.path(), env);
-    ASSERT_TRUE(s.wait_for("[1]> ")) << s.shown();
-    s.type("(SETQ K 0)\r");
-    ASSERT_TRUE(s.wait_for("[2]> ")) << s.shown();
-    s.type("(DEFUN SPIN (N) (LOOP (SETQ K (+ K N))))\r");
-    ASSERT_TRUE(s.wait_for("[3]> ")) << s.shown();
+    ASSERT_TRUE(prepare(s, {"(SETQ K 0)", "(DEFUN SPIN (N) (LOOP (SETQ K (+ K N))))"}));
     // A Ctrl-C that comes while the line is still being read interrupts the
     // reader (" ? > "): the form is typed again.
     bool interrupted_run = false;
@@ -303,27 +323,22 @@
               "  at (LOOP (SETQ K (+ K N)))\r\r\n"
               "  in (SPIN 1)\r\r\n"
               "?..> ");
-    s.type("(QUIT)\r");
-    EXPECT_EQ(s.wait_exit(), 0);
+    quit(s);
 }
 
 // A line longer than the terminal is cut, so that none wraps.
 TEST_F(where, LinesAreCutToTheWidthOfTheTerminal) {
     // With 40 columns, the call line is cut to 39 characters, "  in (LONG (1000 2000 3000 4000
     // 5000..." with the dots counted, so it stays one column short of the edge.
-    pty_session s(dir.path(), env, "tarvo", 40);
-    ASSERT_TRUE(s.wait_for("[1]> ")) << s.shown();
-    s.type("(DEFUN LONG (L) (CAR (CAR L)))\r");
-    ASSERT_TRUE(s.wait_for("[2]> ")) << s.shown();
-    s.type("(LONG '(1000 2000 3000 4000 5000 6000 7000 8000 9000))\r");
-    ASSERT_TRUE(s.wait_for("?..> ")) << s.shown();
-    EXPECT_EQ(error_block(s, "?..> "),
-              "Error : Parameter of CAR must be a list\r\r\n"
-              "  at (CAR (CAR L))\r\r\n"
-              "  in (LONG (1000 2000 3000 4000 5000...\r\r\n"
-              "?..> ");
-    s.type("(QUIT)\r");
-    EXPECT_EQ(s.wait_exit(), 0);
+    run_row({"a call longer than the terminal is wide",
+             {"(DEFUN LONG (L) (CAR (CAR L)))"},
+             "(LONG '(1000 2000 3000 4000 5000 6000 7000 8000 9000))",
+             "?..> ",
+             "Error : Parameter of CAR must be a list\r\r\n"
+             "  at (CAR (CAR L))\r\r\n"
+             "  in (LONG (1000 2000 3000 4000 5000...\r\r\n"
+             "?..> ",
+             40});
 }
 
 }  // namespace
